The live report tests show that a key report waits for the main queue, but run the MIDI and main queues together for a key release and a program change, so a control written straight from the MIDI thread would pass unnoticed. The closed-port test never confirms that its state and list reports arrived, so it could pass with nothing to drop. Please have the tests separate arrival from effect for releases, program changes, and state and list changes. Also cover key reports and releases that pile up before the main queue runs, and a timer tick with nothing new to answer.

The header comment makes a promise about every report: after `settle` it may only be queued, and the controls stay unchanged until `driver.runUntilIdle` runs the main queue. It then points to the first test as the demonstration. That promise matters because the receive handler runs on the MIDI thread, and a widget must not be touched from there. I want the checks to carry the promise for more kinds of report than the one key report.

The key release is the clearest gap. The present lines call `toskar.releaseKey()` and then `settleAll()`, which delivers the MIDI and runs the main queue in one step. By the time `NoteNum` is compared with "Note off", both stages are over. If the release wrote to the widgets directly on the MIDI thread, the result would look exactly the same.

The program change has the same shape. The test puts "Lead" into `ProgramName`, reports the change, calls `settleAll()` and expects an empty field. Nothing looks at the field between arrival and the main queue's turn, so a direct clear from the wrong thread would pass.

State and list changes work differently, because they raise flags that the timer answers. The comment in the timer test says that `settleAll` alone leaves both flags pending, but no check stands behind it. I can turn the sentence into checks: both flags differ from 0 and `toskar.received()` is empty before the 100 ms advance. The log is cleared just before the reports, so anything in it at that point would be an answer sent too early.

The closed-port test has a more serious weakness. It reports both changes, settles, closes the port, advances the clock and expects both flags to be 0 and no dialog to be requested. If the reports never arrived, the flags would be 0 from the start and the test would still pass. Checking that both flags are raised just before `closeButton()` means there really is something to drop.

For that same test I also want to know that the timer asks the instrument for nothing after the close. The close itself might send something, and I have no reason to forbid that here. So I settle after the close, clear the instrument's log, and only then let the 300 ms pass. Whatever is in the log afterwards can only come from the timer, and the log must be empty.

To say "nothing on screen has moved" I need more than one field. Repeating several comparisons at each intermediate moment would bury the point, so the fixture gets a small helper, `keyControls()`. It returns the texts of `NoteNum`, `SemiSet`, `FreqSet` and `BaseFreq`, followed by the enabled state of three buttons, as a `Strings` value. GoogleTest prints a vector of strings readably, so a failure shows which entry differs without a custom printer.

I considered a dedicated struct with named members and a defaulted comparison. It would need its own printing to give a useful failure message, which is too much for a snapshot that is only ever compared with another snapshot. The final values stay as separate, explicit expectations on the widgets, because there the exact text is what matters.

Take key 57 on screen, followed by a release. Under the present lines the only observation comes after `settleAll()`, when `NoteNum` reads "Note off". Under the new lines the snapshot taken while 57 is shown must still match after `settle()`, so `NoteNum` is still "57" at that moment. Only after `driver.runUntilIdle()` may it read "Note off". An implementation that writes from the MIDI thread fails at the first of these two points.

The same snapshot sharpens the report of 150, which stands for no key. The comment beside it says that nothing changes on screen, while the check covers `NoteNum` alone. Comparing the whole snapshot holds the comment to its word for the pitch and frequency fields and for the three buttons as well.

Splitting the two stages also makes it possible to test a backlog. The controller hands each update to the main queue with its own values, so several reports can be waiting at once, and the last one has to win. One new test sends key 60 half a semitone up, its release, and then key 57 untuned, all before the main queue runs. After `settle()`, `currentNote` is already 57 while the controls are untouched. After the queue runs, `NoteNum` is "57" and both frequency fields read "440.0", since key 57 is the 440 Hz reference.

The second new test ends the backlog with the release. The spelling helps here: `NoteNum` starts as "Note Off" and becomes "Note off" after a release, so the two states cannot be confused. Once the queue has run, `SemiSet` must be empty and `plus01button` disabled, which shows that the earlier key did not come out last. A further key report then has to bring the note and the buttons back, so the release leaves nothing stuck.

One more timer case belongs beside the first answer. After the 129 messages have gone out, both flags should be 0, and another 100 ms without a new report should send nothing. Without that check, a timer that answered but never lowered a flag would keep querying the instrument, and the first tick alone would not reveal it. I clear the log between the two ticks so that the count of the first answer cannot mix with the second.

I leave out what would happen if the port closes while a key update is still queued, because I would only be guessing whether that update should appear. The header comment has to change too: it should no longer lean on the first test alone, and it should say that state and list changes raise flags which the timer answers or drops. The existing expectations all remain, and no product code is involved. What these tests should pin down is the moment each effect becomes visible, along with the effect itself.

@@ -4,8 +4,10 @@
  * state and raw MIDI. Each test plugs an instrument, builds the window and opens the port, in that
  * order, then makes the instrument report and runs the queues before checking controls, sent
  * bytes, posts or alerts. After settle a report may only be queued, and the controls stay
- * unchanged until driver.runUntilIdle runs the main queue, as the first test shows. settleAll and
- * driver.advance run further, the latter moving the timer forward.
+ * unchanged until driver.runUntilIdle runs the main queue; the tests of keys, releases and program
+ * changes look at both moments. State and list changes raise flags instead, which stay up until
+ * the timer answers or drops them. settleAll and driver.advance run further, the latter moving the
+ * timer forward.
  */
 #include "testing/ControllerHarness.h"
 #include "testing/HexBytes.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-class LiveReports : public ControllerHarness {};
+class LiveReports : public ControllerHarness {
+protected:
+    // What the key controls show, as one value to compare with a later one: the four fields, then
+    // whether two of the step buttons and the reset button are on.
+    Strings keyControls() const {
+        const auto onOff = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+        return {o().NoteNum->text().toStdString(),
+                o().SemiSet->text().toStdString(),
+                o().FreqSet->text().toStdString(),
+                o().BaseFreq->text().toStdString(),
+                onOff(o().plus001button->isEnabled()),
+                onOff(o().plus01button->isEnabled()),
+                onOff(o().ResetButton->isEnabled())};
+    }
+};
 
 TEST_F(LiveReports, KeyReportsReachTheTuningControlsOnlyThroughTheMainQueue) {
     auto& toskar = plug("Toskar MK2");
@@ -44,19 +60,65 @@
     EXPECT_EQ(o().FreqSet->text(), "440.0");
     EXPECT_EQ(o().BaseFreq->text(), "440.0");
 
+    const auto held = keyControls();
     toskar.pressKey(150); // no key: nothing changes on screen
     settleAll();
     EXPECT_EQ(controller->state().currentNote, 150);
     EXPECT_EQ(o().NoteNum->text(), "57");
+    EXPECT_EQ(keyControls(), held);
 
     toskar.releaseKey();
-    settleAll();
+    settle();
+    EXPECT_EQ(keyControls(), held); // the release is only queued, as the key was
+    driver.runUntilIdle();
     EXPECT_EQ(o().NoteNum->text(), "Note off");
     EXPECT_TRUE(o().SemiSet->text().isEmpty());
     EXPECT_FALSE(o().plus01button->isEnabled());
     EXPECT_EQ(dialogs.offMainThreadCount(), 0u);
 }
 
+TEST_F(LiveReports, ReportsQueuedTogetherLeaveTheLastKeyOnScreen) {
+    auto& toskar = plug("Toskar MK2");
+    makeWindow();
+    open("Toskar MK2");
+    const auto untouched = keyControls();
+    // A key, its release and another key, all before the main queue has run once.
+    toskar.reportKey(60, 60, 0x40, 0x00);
+    toskar.releaseKey();
+    toskar.reportKey(57, 57, 0, 0);
+    settle();
+    EXPECT_EQ(controller->state().currentNote, 57);
+    EXPECT_EQ(keyControls(), untouched);
+    driver.runUntilIdle();
+    EXPECT_EQ(o().NoteNum->text(), "57");
+    EXPECT_EQ(o().FreqSet->text(), "440.0");
+    EXPECT_EQ(o().BaseFreq->text(), "440.0");
+    EXPECT_TRUE(o().plus001button->isEnabled());
+    EXPECT_TRUE(o().ResetButton->isEnabled());
+}
+
+TEST_F(LiveReports, AReleaseQueuedBehindItsKeyLeavesNoKeyOnScreen) {
+    auto& toskar = plug("Toskar MK2");
+    makeWindow();
+    open("Toskar MK2");
+    const auto untouched = keyControls();
+    toskar.reportKey(60, 60, 0x40, 0x00);
+    toskar.releaseKey();
+    settle();
+    EXPECT_EQ(keyControls(), untouched);
+    EXPECT_EQ(o().NoteNum->text(), "Note Off"); // the text before any key, not that of a release
+    driver.runUntilIdle();
+    EXPECT_EQ(o().NoteNum->text(), "Note off");
+    EXPECT_TRUE(o().SemiSet->text().isEmpty());
+    EXPECT_FALSE(o().plus01button->isEnabled());
+
+    // The next key brings the controls back.
+    toskar.reportKey(57, 57, 0, 0);
+    settleAll();
+    EXPECT_EQ(o().NoteNum->text(), "57");
+    EXPECT_TRUE(o().plus001button->isEnabled());
+}
+
 TEST_F(LiveReports, TheTimerAnswersStateAndListChanges) {
     auto& toskar = plug("Toskar MK2");
     makeWindow();
@@ -65,7 +127,11 @@
     toskar.stateChanged();
     toskar.listChanged();
     settleAll();
-    // settleAll alone leaves both flags pending; the 100 ms advance lets the timer answer them.
+    // settleAll alone leaves both flags pending and nothing sent; the 100 ms advance lets the
+    // timer answer them.
+    EXPECT_NE(controller->state().state_changed, 0);
+    EXPECT_NE(controller->state().need_update_list, 0);
+    EXPECT_TRUE(toskar.received().empty());
     driver.advance(std::chrono::milliseconds(100));
     settleAll();
     const auto received = toskar.received();
@@ -77,10 +143,20 @@
     EXPECT_EQ(received.back(), hex("F0 02 14 F7"));
     EXPECT_EQ(o().program_names_list->count(), 128); // refilled, never grown
 
-    // A program change clears the name being typed.
+    // Both are answered once: with no new report the next tick asks for nothing.
+    EXPECT_EQ(controller->state().state_changed, 0);
+    EXPECT_EQ(controller->state().need_update_list, 0);
+    toskar.clearLog();
+    driver.advance(std::chrono::milliseconds(100));
+    settleAll();
+    EXPECT_TRUE(toskar.received().empty());
+
+    // A program change clears the name being typed, once the main queue runs.
     o().ProgramName->setText("Lead");
     toskar.programChanged();
-    settleAll();
+    settle();
+    EXPECT_EQ(o().ProgramName->text(), "Lead");
+    driver.runUntilIdle();
     EXPECT_TRUE(o().ProgramName->text().isEmpty());
 }
 
@@ -91,13 +167,21 @@
     toskar.stateChanged();
     toskar.listChanged();
     settle();
+    // Both reports have arrived and wait for the timer, so there is something to drop.
+    EXPECT_NE(controller->state().state_changed, 0);
+    EXPECT_NE(controller->state().need_update_list, 0);
     controller->closeButton();
+    // Whatever the close itself sends is let through first; the log then holds only later sends.
+    settle();
+    toskar.clearLog();
     // The 300 ms advance gives the timer its chance after the close; both flags must then read 0
     // and no dialog may have been asked for.
     driver.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(controller->state().state_changed, 0);
     EXPECT_EQ(controller->state().need_update_list, 0);
     EXPECT_TRUE(dialogs.requests().empty());
+    settle();
+    EXPECT_TRUE(toskar.received().empty()); // dropped, not answered
 }
 
 TEST_F(LiveReports, AMicrotuningStateOutOfRangeAlerts) {
